createIndexes and dropIndexes can leave a collection with other indexes than the sender asked for. createIndexes refuses {b: 1, a: 1} when {a: 1, b: 1} exists, although field order makes them different indexes. When a later definition conflicts or fails to build, the indexes built before it stay behind. dropIndexes by key pattern ignores order and values, so {a: 1} can drop {a: -1}.

A key pattern should match only with the same fields, order and equal values. Conflicts, including those between definitions of one command, should be refused before anything is built, with texts that fit. After a failed build, createIndexes should drop again what it built.

The two commands share one question: which index does a key pattern mean? They answer it in two different ways, and both answers are too loose. On the create side, check_against_existing turns the listed keys into a dict and compares it with the requested dict through PyObject_RichCompareBool. Python dicts compare equal whatever their insertion order, so field order is lost. On the drop side, pattern_fields keeps only the field names and sorts them, so both the order and the values are lost.

For the create side, take a collection with an index a_1_b_1 on {a: 1, b: 1} and a request for {b: 1, a: 1} without a name. The default name is b_1_a_1, so same_name is false, but the dict comparison makes same_pattern true. The present code therefore answers IndexOptionsConflict with "Index already exists with a different name: a_1_b_1". A compound index led by b serves other queries than one led by a, so this refuses a legitimate request.

For the drop side, take a collection whose only index on a is {a: -1}, and a dropIndexes with {a: 1}. Both sides reduce to the vector holding "a", the comparison succeeds, and the descending index is dropped with an ok. If both {a: 1} and {a: -1} exist, the first one listed goes, whichever was meant. An ok for the wrong index is worse than an error, because the sender has no reason to look again.

One helper can settle both. same_key_pattern takes the items of each dict with PyDict_Items and compares the two lists. List comparison is positional, and each item is a (field, value) tuple, so fields, order and values all count. For the first example the lists start with ("a", 1) and ("b", 1), they differ, and the index may be built. For the second, ("a", 1) and ("a", -1) differ, and the sender gets IndexNotFound.

I keep Python equality for the values instead of comparing only their signs. It is what the create check already uses, and it treats 1 and 1.0 as equal, which matters because some shells send every number as a double. A consequence is that {a: 2} no longer drops {a: 1}. That fits the rule that a pattern must match, and comparing signs would also change which create requests count as conflicts.

The other problem is timing. create_indexes checks the form of every definition first, but calls check_against_existing inside the build loop, just before each create_index. A conflict in the third definition is therefore found after the first two have been built. The reply is an error, yet the collection has changed.

Consider a command with {a: 1} named x and {a: 1} named y on a collection without secondary indexes. Today x is built, the second round lists it, and y is refused with IndexOptionsConflict while x remains. With a plan made first, the second definition is compared with the first one in memory. The code is still IndexOptionsConflict, but nothing has been built.

So I read the definitions into PlannedIndex values holding the name, the key and the engine options, and compare each with the collection's descriptions and with the earlier entries of the plan. Both comparisons go through check_against_index, so the rules cannot drift apart. For that, same_options has to take engine options on both sides instead of a description on one side, and the caller pulls the options out of the description.

The texts need some care. "An existing index has the same name..." is true for a listed index and must stay exactly as it is. For two definitions of one command it would be false now, since neither has been built when the refusal is raised. The helper takes a listed flag and words that case differently, while the error codes stay the same for both.

Planning cannot foresee a failure in the build itself, such as a unique index over data that holds duplicates. For that, build_indexes remembers the names it really added and drops them, last first, when a later build fails. The pending exception has to be taken off the thread before drop_index runs and restored afterwards, so the sender sees the build failure and not something from the cleanup. take_pending_exception and restore_exception do exactly this.

The cleanup must not drop an index that was there before the command. check_against_existing therefore returns whether the requested index is already listed, and build_index reports an addition only when it was not. It still calls create_index in both cases, as the present loop does, so whatever the collection method decides about a repeated definition keeps applying. An identical definition given twice in one command passes, and its name is recorded only once.

I considered using only the plan and skipping the listing before each build, which would save calls. But another connection may probably create an index while a long build runs, and the present loop would notice that. Keeping the check in build_index preserves this, at the cost of one listing per definition, which is what the loop pays today.

Two limits remain. If a cleanup drop fails, that error is cleared and the index stays, because the original failure is the more useful answer. Also, if the command was the first to touch the collection, the empty collection itself probably remains after the cleanup; only its indexes are restored. For dropIndexes, a pattern whose single field is _id is still refused whatever its value, so {_id: -1} gets the same answer as before.

Tests should pin both orders of a compound pattern being created side by side, and each then being dropped by its own pattern. They should also check that {a: 1} leaves {a: -1} alone with IndexNotFound, and that {a: 1.0} still drops {a: 1}. For batches, one case should conflict with an existing index in its last definition and one should conflict within itself, both leaving the listing unchanged. A last case should build a plain index and then a unique one over duplicate values: the reply carries the unique failure, the plain index is gone, and an index that existed beforehand and was repeated in the command survives.

@@ -1,8 +1,12 @@
 // Index commands: createIndexes, listIndexes, dropIndexes and reIndex. The collection's index
 // descriptions (list_indexes) never hold the implicit `_id` index: every count here adds one for
 // it and every listing shows it first.
-#include <algorithm>
+//
+// A key pattern names an index by its fields, their order and their values, in createIndexes and in
+// dropIndexes alike. createIndexes finds every conflict before it builds anything, and drops what it
+// built when a later build fails.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/values/convert.h"
@@ -33,6 +37,17 @@
 Fallible<PyRef> required_item(PyObject* dict, const char* key) {
   PyRef py_key = NB_TRY(checked(new_str(key)));
   return checked(PyObject_GetItem(dict, py_key.get()));
+}
+
+// Whether two key patterns (dicts) are the same one: the same fields, in the same order, with equal
+// values. The dicts themselves compare equal in any order, but {a: 1, b: 1} and {b: 1, a: 1} are
+// two indexes.
+Fallible<bool> same_key_pattern(PyObject* a, PyObject* b) {
+  PyRef left = NB_TRY(checked(PyDict_Items(a)));
+  PyRef right = NB_TRY(checked(PyDict_Items(b)));
+  const int equal = PyObject_RichCompareBool(left.get(), right.get(), Py_EQ);
+  if (equal < 0) return error_set();
+  return equal == 1;
 }
 
 // The engine options of one index definition of createIndexes.
@@ -226,6 +241,22 @@
   return engine::default_index_name(NB_TRY(py_dict_to_document(key)));
 }
 
+// One definition of createIndexes as it is compared with other indexes and built.
+struct PlannedIndex {
+  std::string name;
+  PyRef key;      // the key pattern, a dict
+  PyRef options;  // the engine options, a dict
+};
+
+// Reads a definition that check_index_definition passed.
+Fallible<PlannedIndex> planned_index(PyObject* spec) {
+  PyRef key = NB_TRY(required_item(spec, "key"));
+  NB_TRY(expect_dict(key.get()));
+  PyRef options = NB_TRY(index_options(spec));
+  std::string name = NB_TRY(definition_name(spec, key.get()));
+  return PlannedIndex{std::move(name), std::move(key), std::move(options)};
+}
+
 // Whether two values of an option are the same setting: absent and None are one; `flag` options
 // compare by truth.
 Fallible<bool> same_setting(PyObject* a, PyObject* b, bool flag) {
@@ -243,11 +274,10 @@
   return equal == 1;
 }
 
-// Whether an existing index (its description's engine options) has the options `wanted` (the
-// engine options of a new definition).
-Fallible<bool> same_options(PyObject* description, PyObject* wanted) {
-  PyObject* existing = NB_TRY(command_field(description, "options"));
-  if (existing == nullptr || !PyDict_Check(existing)) existing = Py_None;
+// Whether the engine options `existing` (of an index or an earlier definition; nullptr or a value
+// that is no dict holds none) agree with `wanted` (the engine options of a new definition).
+Fallible<bool> same_options(PyObject* existing, PyObject* wanted) {
+  const bool has_options = existing != nullptr && PyDict_Check(existing);
   struct Option {
     const char* key;
     bool flag;
@@ -255,48 +285,116 @@
   for (const Option option :
        {Option{"unique", true}, Option{"sparse", true}, Option{"expire_after_seconds", false},
         Option{"partial_filter_expression", false}}) {
-    PyObject* had = existing == Py_None ? nullptr : NB_TRY(command_field(existing, option.key));
+    PyObject* had = has_options ? NB_TRY(command_field(existing, option.key)) : nullptr;
     PyObject* asked = NB_TRY(command_field(wanted, option.key));
     if (!NB_TRY(same_setting(had, asked, option.flag))) return false;
   }
   return true;
 }
 
-// Refuses a definition that an existing index contradicts: one of the same name with another key
-// pattern (IndexKeySpecsConflict) or other options, or one of the same key pattern under another
-// name (IndexOptionsConflict). Answered ok, the caller would go on relying on an index it does not
-// have (a unique one that takes duplicates). The same definition again passes: it is built once.
-FallibleVoid check_against_existing(PyObject* descriptions, PyObject* spec, PyObject* key,
-                                    PyObject* options) {
-  const std::string name = NB_TRY(definition_name(spec, key));
+// Refuses `wanted` when another index contradicts it: one of the same name with another key pattern
+// (IndexKeySpecsConflict) or other options, or one of the same key pattern under another name
+// (IndexOptionsConflict). Answered ok, the caller would go on relying on an index it does not have
+// (a unique one that takes duplicates). The same definition again passes: it is built once.
+// The other index is one of the collection when `listed`, else an earlier definition of the same
+// command, which is not built yet: the texts tell them apart.
+FallibleVoid check_against_index(const std::string& name, PyObject* key, PyObject* options,
+                                 bool listed, const PlannedIndex& wanted) {
+  const bool same_name = name == wanted.name;
+  const bool same_pattern = NB_TRY(same_key_pattern(key, wanted.key.get()));
+  if (!same_name && !same_pattern) return {};
+  const std::string other = listed ? "An existing index" : "Another index of the command";
+  if (!same_pattern) {
+    return refuse("IndexKeySpecsConflict",
+                  other + " has the same name as the requested index but another key pattern: " +
+                      wanted.name);
+  }
+  if (!same_name) {
+    const std::string text = listed ? "Index already exists with a different name: "
+                                    : "Index is also in the command with a different name: ";
+    return refuse("IndexOptionsConflict", text + name);
+  }
+  if (!NB_TRY(same_options(options, wanted.options.get()))) {
+    return refuse("IndexOptionsConflict",
+                  other +
+                      " has the same name and key pattern as the requested index but other "
+                      "options: " +
+                      wanted.name);
+  }
+  return {};
+}
+
+// check_against_index over the indexes of the collection; true when `wanted` is one of them.
+Fallible<bool> check_against_existing(PyObject* descriptions, const PlannedIndex& wanted) {
+  bool present = false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions); ++i) {
     PyObject* description = PyList_GET_ITEM(descriptions, i);
     if (!PyDict_Check(description)) continue;
     PyObject* listed_name = NB_TRY(command_field(description, "name"));
     PyObject* keys = NB_TRY(command_field(description, "keys"));
     if (listed_name == nullptr || keys == nullptr) continue;
-    const bool same_name = NB_TRY(to_str(listed_name)) == name;
+    const std::string name(NB_TRY(to_str(listed_name)));
     PyRef pattern = NB_TRY(key_document(keys));
-    const int equal = PyObject_RichCompareBool(pattern.get(), key, Py_EQ);
-    if (equal < 0) return error_set();
-    const bool same_pattern = equal == 1;
-    if (same_name && !same_pattern) {
-      return refuse("IndexKeySpecsConflict",
-                    "An existing index has the same name as the requested index but another key "
-                    "pattern: " +
-                        name);
-    }
-    if (!same_name && !same_pattern) continue;
-    if (!same_name) {
-      return refuse("IndexOptionsConflict", "Index already exists with a different name: " +
-                                                std::string(NB_TRY(to_str(listed_name))));
-    }
-    if (!NB_TRY(same_options(description, options))) {
-      return refuse("IndexOptionsConflict",
-                    "An existing index has the same name and key pattern as the requested index "
-                    "but other options: " +
-                        name);
-    }
+    PyObject* options = NB_TRY(command_field(description, "options"));
+    NB_CHECK(check_against_index(name, pattern.get(), options, true, wanted));
+    present = present || name == wanted.name;
+  }
+  return present;
+}
+
+// Reads the `indexes` (a list) of createIndexes, every definition checked by itself, against the
+// indexes of the collection and against the definitions before it. Builds nothing.
+Fallible<std::vector<PlannedIndex>> plan_indexes(PyObject* coll, PyObject* indexes) {
+  PyRef definitions = NB_TRY(checked(PySequence_List(indexes)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(definitions.get()); ++i) {
+    NB_CHECK(check_index_definition(PyList_GET_ITEM(definitions.get(), i)));
+  }
+  PyRef descriptions = NB_TRY(descriptions_of(coll));
+  std::vector<PlannedIndex> plan;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(definitions.get()); ++i) {
+    PlannedIndex wanted = NB_TRY(planned_index(PyList_GET_ITEM(definitions.get(), i)));
+    NB_TRY(check_against_existing(descriptions.get(), wanted));
+    for (const PlannedIndex& earlier : plan) {
+      NB_CHECK(check_against_index(earlier.name, earlier.key.get(), earlier.options.get(), false,
+                                   wanted));
+    }
+    plan.push_back(std::move(wanted));
+  }
+  return plan;
+}
+
+// Builds one planned index; false when the collection had it already.
+Fallible<bool> build_index(PyObject* coll, const PlannedIndex& wanted) {
+  // Listed anew: another connection may have made an index since the plan was checked.
+  PyRef descriptions = NB_TRY(descriptions_of(coll));
+  const bool present = NB_TRY(check_against_existing(descriptions.get(), wanted));
+  PyRef method = NB_TRY(checked(new_str("create_index")));
+  NB_TRY(checked(PyObject_CallMethodObjArgs(coll, method.get(), wanted.key.get(),
+                                            wanted.options.get(), nullptr)));
+  return !present;
+}
+
+// Drops the indexes a failed createIndexes built, last first. An index that cannot be dropped stays:
+// the sender is told of the failure that came first. Call it with no exception pending.
+void drop_built(PyObject* coll, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    PyRef text = PyRef::steal(new_str(*name));
+    if (!text || !call_method(coll, "drop_index", text.get())) PyErr_Clear();
+  }
+}
+
+// Builds the planned indexes in order. When one fails, the ones built here before it are dropped
+// again (never one the collection already had) and the failure is passed on.
+FallibleVoid build_indexes(PyObject* coll, const std::vector<PlannedIndex>& plan) {
+  std::vector<std::string> built;
+  for (const PlannedIndex& wanted : plan) {
+    const Fallible<bool> added = build_index(coll, wanted);
+    if (!added) {
+      PyRef failure = take_pending_exception();
+      drop_built(coll, built);
+      return restore_exception(std::move(failure));
+    }
+    if (*added) built.push_back(wanted.name);
   }
   return {};
 }
@@ -312,23 +410,9 @@
                   "createIndexes.indexes must be an array, not " + wire_type_name(indexes));
   }
   if (indexes != nullptr) {
-    // A snapshot, every definition checked before the first index is built.
-    PyRef definitions = NB_TRY(checked(PySequence_List(indexes)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(definitions.get()); ++i) {
-      NB_CHECK(check_index_definition(PyList_GET_ITEM(definitions.get(), i)));
-    }
-    PyRef iter = NB_TRY(checked(PyObject_GetIter(definitions.get())));
-    while (PyRef spec = PyRef::steal(PyIter_Next(iter.get()))) {
-      PyRef key_ref = NB_TRY(required_item(spec.get(), "key"));
-      PyObject* key = NB_TRY(expect_dict(key_ref.get()));
-      PyRef options = NB_TRY(index_options(spec.get()));
-      PyRef existing = NB_TRY(descriptions_of(target.handle.get()));
-      NB_CHECK(check_against_existing(existing.get(), spec.get(), key, options.get()));
-      PyRef method = NB_TRY(checked(new_str("create_index")));
-      NB_TRY(checked(PyObject_CallMethodObjArgs(target.handle.get(), method.get(), key,
-                                                options.get(), nullptr)));
-    }
-    if (PyErr_Occurred()) return error_set();
+    // Every definition is checked, alone and against the others, before the first index is built.
+    const std::vector<PlannedIndex> plan = NB_TRY(plan_indexes(target.handle.get(), indexes));
+    NB_CHECK(build_indexes(target.handle.get(), plan));
   }
   const Py_ssize_t after = NB_TRY(index_count(target.handle.get()));
   PyRef reply = NB_TRY(checked(PyDict_New()));
@@ -425,23 +509,18 @@
                            batch_size);
 }
 
-// The sorted str fields of a key pattern dict, or of a description's `keys` pairs.
-Fallible<std::vector<std::string>> pattern_fields(PyObject* pattern) {
-  std::vector<std::string> fields;
-  PyRef keys = NB_TRY(checked(PySequence_List(pattern)));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    if (PyUnicode_Check(key)) fields.emplace_back(NB_TRY(to_str(key)));
-  }
-  std::sort(fields.begin(), fields.end());
-  return fields;
-}
-
-Fallible<std::vector<std::string>> description_fields(PyObject* description) {
-  PyObject* keys = PyDict_Check(description) ? NB_TRY(command_field(description, "keys")) : nullptr;
-  if (keys == nullptr) return std::vector<std::string>();
-  PyRef pattern = NB_TRY(key_document(keys));
-  return pattern_fields(pattern.get());
+// The description of the index whose key pattern is `pattern` (a dict), borrowed from
+// `descriptions`; nullptr when there is none.
+Fallible<PyObject*> description_with_pattern(PyObject* descriptions, PyObject* pattern) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions); ++i) {
+    PyObject* description = PyList_GET_ITEM(descriptions, i);
+    if (!PyDict_Check(description)) continue;
+    PyObject* keys = NB_TRY(command_field(description, "keys"));
+    if (keys == nullptr) continue;
+    PyRef listed = NB_TRY(key_document(keys));
+    if (NB_TRY(same_key_pattern(listed.get(), pattern))) return description;
+  }
+  return nullptr;
 }
 
 // The refusal of a drop that names the `_id` index, which every collection keeps.
@@ -512,21 +591,18 @@
       if (PyUnicode_Check(name)) NB_TRY(call_method(coll, "drop_index", name));
     }
   } else if (PyDict_Check(index)) {
-    const std::vector<std::string> wanted = NB_TRY(pattern_fields(index));
-    if (wanted == std::vector<std::string>{"_id"}) return refuse_id_index_drop();
+    // `_id` alone is the implicit index, whatever its value.
+    if (PyDict_Size(index) == 1 && NB_TRY(command_field(index, "_id")) != nullptr) {
+      return refuse_id_index_drop();
+    }
     PyRef descriptions = NB_TRY(descriptions_of(coll));
-    bool dropped = false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(descriptions.get()) && !dropped; ++i) {
-      PyObject* description = PyList_GET_ITEM(descriptions.get(), i);
-      if (NB_TRY(description_fields(description)) != wanted) continue;
-      NB_CHECK(drop_named(coll, description));
-      dropped = true;
-    }
-    if (!dropped) {
+    PyObject* description = NB_TRY(description_with_pattern(descriptions.get(), index));
+    if (description == nullptr) {
       PyRef text = NB_TRY(checked(PyObject_Repr(index)));
       return refuse("IndexNotFound",
                     "can't find index with key: " + std::string(NB_TRY(to_str(text.get()))));
     }
+    NB_CHECK(drop_named(coll, description));
   } else {
     return refuse("TypeMismatch",
                   "dropIndexes.index must be a name, a list of names or a key pattern, not " +
